A single unit and class name that together overrun the 80-character part of the name key makes NameKeys::Order build and compare whole keys for every method of the run. Long names should not cost the other methods the cheaper comparison, and the resulting order must stay the same.

Order makes the unit and class part once per class and sets fixedParts to whether that part is exactly kClassPart, that is 80, characters long. The first longer part ends the loop, and the sort falls back to whole keys for all names. The result is correct, but one long class brings back an upper-cased, padded key per method, plus comparisons that walk through the shared 80 characters again. The condition asks for more than the comparison needs.

Since the part is padded to 80, it is never shorter than that, so any key can be cut after its first 80 characters. Comparing the first 80 and then the rest is the same as comparing the whole keys byte by byte. I therefore rank the first 80 characters of each part and let the text of each name be whatever its part has beyond them, followed by the upper-case method. Choosing between the two existing branches per name would not work, because a rank from one branch cannot be compared with the 0 of the other. With the cut at a fixed place, the whole-key branch has no purpose left, so fixedParts goes too.

Take unit Classes, class TList and method Add in a run that also holds a 40-character unit with a 45-character class and method Run. At present the long part has 85 characters, so Add is sorted by an 83-byte key and Run by an 88-byte key. With the cut, Add keeps only ADD, and Run keeps the last five class characters plus RUN, 8 bytes, each beside a rank.

The delicate case is two classes that agree in the first 80 characters. They must share a rank, which OrdinalRanks gives for equal texts, and the rest then decides. If one class fills the 80 exactly and has method BC, while the other adds a B and has method C, both rests are BC, so the keys remain equal and the shell sort places them as before. A test should compare Order with an order of whole keys for such ties and for a mix of short and overlong classes.

@@ -52,8 +52,8 @@
   }
 }
 
-// A sort key: the rank of its unit and class part (0 for whole keys), then
-// its text.
+// A sort key: the rank of the name key's first kClassPart characters, then the
+// text behind them.
 struct SortKey {
   int32_t part;
   std::string_view text;
@@ -73,14 +73,13 @@
   std::vector<int32_t> order(names_.size());
   std::iota(order.begin(), order.end(), 0);
 
-  // Methods of one class share the key's first 80 characters. When no unit and
-  // class fill more than those, comparing keys is comparing (that part, the
-  // upper-case method): the part is made and ranked once per class.
+  // Methods of one class share the key up to the method, and that is never
+  // shorter than 80 characters. Comparing keys is comparing (the first 80, the
+  // rest): the first 80 are made and ranked once per class.
   std::unordered_map<std::pair<std::string_view, std::string_view>, int32_t, PairHash> classes;
   std::vector<std::string> parts;  // per distinct unit and class
   std::vector<int32_t> classOf(names_.size());
-  bool fixedParts = true;
-  for (int k = 0; k < count && fixedParts; ++k) {
+  for (int k = 0; k < count; ++k) {
     // Lines of one class often follow each other: no lookup then.
     if (k > 0 && names_[k].unit == names_[k - 1].unit && names_[k].klass == names_[k - 1].klass) {
       classOf[k] = classOf[k - 1];
@@ -91,36 +90,28 @@
     if (added) {
       std::string& part = parts.emplace_back();
       AppendNameKey(part, names_[k].unit, names_[k].klass, {});
-      fixedParts = part.size() == kClassPart;
     }
     classOf[k] = it->second;
   }
 
-  std::string text;  // upper-case methods, or whole keys
+  std::string text;  // of each key, what follows its first kClassPart characters
   std::vector<std::size_t> ends;
   ends.reserve(names_.size());
   auto view = [&](int k) {
     const std::size_t start = k == 0 ? 0 : ends[k - 1];
     return std::string_view(text).substr(start, ends[k] - start);
   };
-  if (fixedParts) {
-    const std::vector<int32_t> partRank = OrdinalRanks(
-        static_cast<int>(parts.size()), [&](int c) -> std::string_view { return parts[c]; });
-    for (const Names& n : names_) {
-      for (char c : n.method) text += ToUpperAscii(c);
-      ends.push_back(text.size());
-    }
-    text.append(kSlack, '\0');
-    ShellSortByKey(order, 0, count - 1,
-                   [&](int32_t k) { return SortKey{partRank[classOf[k]], view(k)}; });
-  } else {
-    for (const Names& n : names_) {
-      AppendNameKey(text, n.unit, n.klass, n.method);
-      ends.push_back(text.size());
-    }
-    text.append(kSlack, '\0');
-    ShellSortByKey(order, 0, count - 1, [&](int32_t k) { return SortKey{0, view(k)}; });
+  const std::vector<int32_t> partRank = OrdinalRanks(static_cast<int>(parts.size()), [&](int c) {
+    return std::string_view(parts[c]).substr(0, kClassPart);
+  });
+  for (int k = 0; k < count; ++k) {
+    text.append(parts[classOf[k]], kClassPart);
+    for (char c : names_[k].method) text += ToUpperAscii(c);
+    ends.push_back(text.size());
   }
+  text.append(kSlack, '\0');
+  ShellSortByKey(order, 0, count - 1,
+                 [&](int32_t k) { return SortKey{partRank[classOf[k]], view(k)}; });
   return order;
 }
 
